The crash handler tests fault in two ways, a write to a forbidden page and std::terminate, although the handler also promises to cover SIGBUS, SIGFPE and SIGILL and to work on an alternate stack. A regression in any of those would go unnoticed, and a stack overflow is exactly where a report is easily lost. Please cover these signals and an overflowing stack with the same report checks. Please also cover a process that starts no helper, and one whose report address stays as it was given at installation. The existing checks should stay as strict as they are.

The table of faults holds two entries. One writes to a forbidden page and expects SIGSEGV with its fault address, and the other goes through std::terminate and expects SIGABRT with a "Sent by process: " line. The handler's contract is wider: it is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and std::terminate, and it runs on an alternate stack of the calling thread. Three signals and the purpose of that stack are therefore promised but not exercised.

The alternate stack matters most to me. With a forbidden page or an uncaught exception, the ordinary stack is still usable when the signal arrives. A handler that lost its alternate stack would still write a perfect report in both present cases. After a stack overflow there is no room left for a signal frame, so the kernel would end the process before the handler runs, and no report would appear. Only a real overflow tells these two situations apart.

The table is the right place for the new faults, because each entry brings a name, a function, a signal and the expected report lines, and the loop applies its checks to every entry. A separate test per signal would repeat the setup for no gain. The new entries need neither a new field in Fault nor a special branch.

For SIGBUS I want a real fault. WriteBeyondAMappedFile maps one page of an empty temporary file and writes to it. The mapping itself succeeds, but the file has no content behind that page, so Linux raises SIGBUS and not SIGSEGV. If the temporary file or the mapping cannot be made, the function returns without faulting. The child then has to end by some other route than the signal, which the test should show as a failure and not as a silent pass.

SIGFPE and SIGILL are different, because the instructions that provoke them depend on the processor. An integer division by zero traps on x86 but simply yields a value on 64-bit ARM, and a compiler's trap instruction does not give SIGILL everywhere. Sending the signal with raise is portable and still enters the handler. It also checks something that a real fault may hide: a faulting instruction runs again if the handler merely returns, whereas a sent signal does not come back by itself. The handler has to end the process deliberately, as its contract says.

The overflow needs care so that the compiler leaves it alone. Recurse owns a volatile array of 4096 bytes, writes to it before the recursive call and reads it afterwards. The read happens in a statement of its own after the call, because the operand order of a plain addition is unspecified, and an early read could let the compiler turn the recursion into a loop. The function also has a genuine exit at depth 0, which avoids a warning about infinite recursion. Starting from the largest int, that exit is far beyond any stack.

A machine may run its tests with an unlimited stack, and then the recursion would eat memory for a long time. OverflowStack therefore sets the soft stack limit to 4 MiB first. At a little over 4096 bytes per frame, the fault comes after roughly a thousand calls. The hard limit keeps its value, and if the hard limit is already below 4 MiB, the call fails and the smaller limit in force does the job just as well. The child alone is affected, since the function runs after the fork.

The expected lines should state no more than I can justify. For the overflow I expect "Signal: SIGSEGV (11)\nFault address: 0x", because the kernel delivers the same kind of signal as in the forbidden page case, but the exact address is not predictable. For SIGBUS, SIGFPE and SIGILL I expect only the signal line, with the numbers 7, 8 and 4 that Linux uses on x86 and ARM. The handler probably adds a fault address or a sender line there too, but that would have to be checked in its implementation before a test relies on it.

Take the SIGBUS entry as an example. Under the present table no child ever receives that signal, so a handler that forgot to register it would pass. With the new entry, a child without a handler for SIGBUS still dies by signal 7, so the check of the signal alone would not notice. The search for the report would come back empty, however, and the test would stop at "no report written". That is the failure I want to see.

The other gap concerns the options. An unset helperPath means that no helper is started, and the address in the options is what the helper receives until SetCrashReportAddress replaces it. The table-driven test probably replaces the address before it faults, so it says nothing about the value from the installation. A program that crashes before its settings are read depends on exactly that value, so I want it pinned down separately.

I cover both in one new test with two rounds, since they share all of their setup. Each round writes the same helper script, but only the first passes its path in the options. In the first round the arguments file must contain the report path, a newline, "set-at-installation" and a final newline. In the second round the arguments file must not exist, while the report must still be there and the process must still end by SIGSEGV. Checking the report in that round matters, because a handler that gave up early without a helper would otherwise look correct.

This new test leaves the report folder empty beforehand, so the name that the handler wants first is free. The table-driven test expects a name ending in "_2.txt" because the stamp name is taken there. Here I expect the opposite, namely no such ending. The two together show that the suffix is a reaction to a collision and not a fixed part of the name. A second of 02 causes no confusion, because the stamp puts a hyphen and a zero before the 2.

Both tests have to find the report in its folder. The present loop keeps the last directory entry that is not a symbolic link, and I move it as it stands into WrittenReport. It still yields an empty path when there is nothing to find, so the assertion that follows in the table-driven test keeps its meaning and its message. The new test has no links in its folder, so the same search works there without a variant.

The rest is small. The numeric limit needs the limits header, and the opening comment should mention the wider set of faults and the third test. No production code changes, and the assertions that exist today remain. One thing the tests still take for granted is that the handler waits for the helper before the process ends, because the arguments file is read straight after waitpid. The existing check of the helper's arguments probably relies on the same order, so I follow it.

@@ -2,8 +2,10 @@
  * Forks a child that installs the crash handler and then faults. The parent checks the report file
  * left behind, the arguments handed to the helper program, and that the child still died by the
  * original signal. Forking confines the fault to the child; the parent waits for it and then reads
- * the report folder. A second test checks that a missing report folder gives no report and no
- * helper run, while the signal still ends the process.
+ * the report folder. The faults cover every signal the handler is installed for, and a stack
+ * overflow, which only a handler on its own stack survives. A second test checks that a missing
+ * report folder gives no report and no helper run, while the signal still ends the process. A third
+ * test checks the helper path and the address as given at installation, with and without a helper.
  */
 #include "crash/core/crash_handler.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +61,56 @@
 // must name the exception's type and message.
 void ThrowThroughNoexcept() noexcept {
     Throw();
+}
+
+// Writes to a page mapped from an empty file. The mapping is valid, but no file content backs the
+// page, so the kernel answers with SIGBUS. Returns without a fault when the page cannot be set up.
+void WriteBeyondAMappedFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return;
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile int*>(page) = 1;
+}
+
+// SIGFPE and SIGILL are sent, not provoked: which instructions cause them depends on the processor.
+void RaiseArithmeticError() {
+    raise(SIGFPE);
+}
+
+void RaiseIllegalInstruction() {
+    raise(SIGILL);
+}
+
+// Uses at least 4096 bytes of stack per call. The volatile read after the recursive call keeps the
+// compiler from turning the recursion into a loop.
+int Recurse(int depth) {
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (depth == 0)
+        return 0;
+    const int below = Recurse(depth - 1);
+    return below + frame[0];
+}
+
+// Runs out of stack. The limit is set first, so that the fault also comes soon where the stack is
+// unlimited.
+void OverflowStack() {
+    rlimit stack{};
+    getrlimit(RLIMIT_STACK, &stack);
+    stack.rlim_cur = 4 * 1024 * 1024;
+    setrlimit(RLIMIT_STACK, &stack);
+    Recurse(std::numeric_limits<int>::max());
+}
+
+// The report in the folder, which is the entry that is no symbolic link; empty without a report.
+fs::path WrittenReport(const fs::path& reports) {
+    fs::path report;
+    for (const auto& entry : fs::directory_iterator(reports))
+        if (!entry.is_symlink())
+            report = entry.path();
+    return report;
 }
 
 std::string Slurp(const fs::path& file) {
@@ -90,6 +143,10 @@
          "Signal: SIGSEGV (11)\n" + FaultAddressLine()},
         {"std::terminate", &ThrowThroughNoexcept, SIGABRT,
          "Signal: SIGABRT (6)\nSent by process: "},
+        {"stack overflow", &OverflowStack, SIGSEGV, "Signal: SIGSEGV (11)\nFault address: 0x"},
+        {"write beyond a mapped file", &WriteBeyondAMappedFile, SIGBUS, "Signal: SIGBUS (7)\n"},
+        {"arithmetic error", &RaiseArithmeticError, SIGFPE, "Signal: SIGFPE (8)\n"},
+        {"illegal instruction", &RaiseIllegalInstruction, SIGILL, "Signal: SIGILL (4)\n"},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -140,10 +197,7 @@
         EXPECT_EQ(WTERMSIG(status), f.signal);
 
         EXPECT_EQ(Slurp(victim), "keep");
-        fs::path report;
-        for (const auto& entry : fs::directory_iterator(reports))
-            if (!entry.is_symlink())
-                report = entry.path();
+        const fs::path report = WrittenReport(reports);
         ASSERT_FALSE(report.empty()) << "no report written";
         // Because the stamp name is taken, the report is expected under a name ending in "_2.txt".
         EXPECT_TRUE(report.filename().string().ends_with("_2.txt")) << report;
@@ -209,5 +263,49 @@
     EXPECT_FALSE(fs::exists(marker)) << "the helper ran without a report";
 }
 
+// The helper receives the address given at installation as long as nothing replaces it. Without a
+// helper path the report is still written and the signal still ends the process.
+TEST(CrashHandler, TheOptionsDecideWhetherAHelperStartsAndWhichAddressItGets) {
+    for (const bool withHelper : {true, false}) {
+        SCOPED_TRACE(withHelper ? "with a helper" : "without a helper");
+        testing::TempDir dir;
+        const fs::path reports = dir.path() / "reports";
+        fs::create_directory(reports);
+        const fs::path argsFile = dir.path() / "helper-args";
+        const fs::path helper = dir.path() / "helper";
+        std::ofstream(helper) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argsFile.string()
+                              << "'\n";
+        fs::permissions(helper, fs::perms::owner_all);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            rlimit noCore{0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            CrashHandlerOptions options;
+            options.reportFolder = reports.string();
+            if (withHelper)
+                options.helperPath = helper.string();
+            options.address = "set-at-installation";
+            if (!InstallCrashHandler(options))
+                _exit(3);
+            ForbiddenWrite();
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+        const fs::path report = WrittenReport(reports);
+        ASSERT_FALSE(report.empty()) << "no report written";
+        // The folder was empty, so the report needs no suffix to find a free name.
+        EXPECT_FALSE(report.filename().string().ends_with("_2.txt")) << report;
+        EXPECT_EQ(fs::exists(argsFile), withHelper);
+        if (withHelper) {
+            EXPECT_EQ(Slurp(argsFile), report.string() + "\nset-at-installation\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quire::crash
